The hand-made quiz in the show round-trip tests exists only in the large format, so odd values are never tried in a small-format file. It also stays clear of the record limits. It has three access numbers where a record holds 100, and its question texts stop short of the field width. Please run the unusual quiz in both formats. In both, also cover question text that fills its field, 101 access numbers, and documents that end with or run past a text record. A reader that loses access numbers or document lines should fail these tests too.

The test `UnusualFilesComeBackTheSame` fills a `QuizModel` by hand, writes it, shows it, parses the shown source and compares the bytes. It sets `m.large = true` unconditionally, so all the odd values it collects are tried in one format only. Small and large files differ in record length, text width, lines per document record and image words per record. A mistake that depends on one of these values can therefore hide in the small format. The test that starts from an ordinary source probably produces a small file, but that file does not carry the odd bytes.

The second gap is size. The access numbers are `{7, -8, 999999999}`, while `kAccessNumbersPerRecord` is 100, so the list never reaches a second record. The document `A.TXT` has seven lines, which exactly fills a small text record but leaves a large one, with its 15 slots, less than half full. The long question has 500 letters plus a few words, well short of the 880 characters that a large question can hold. Off-by-one errors tend to sit at exactly these limits.

The model cannot simply be marked small as it stands. The existing comment says that the survey instructions and the 500 letters each make build choose the large format, and the small header has no field for survey instructions. So the format has to decide both values. With `large` false, the instructions stay empty and the question has 300 letters. Its text is then 19 characters of lead-in, 300 letters and the five characters of ` A) a`, which makes 324 and fits the small width of 408. With `large` true, both values are what they are today, so the present case keeps its full strength.

I turn the body of the test into a builder, `unusual_model(bool large)`, and put the writing, reading and comparing into `expect_same_quiz`. The alternative is to copy the body into a second test with small values, but two long lists of odd bytes would soon drift apart. A loop over both formats inside one test would also work. However, `rebuilt` throws when a step fails, and an exception in the first format would keep the second from running. Separate tests avoid that, and their names tell which format broke.

The limits get their own builder, `full_records_model`, which starts from the unusual model and enlarges parts of it. I keep it apart because a failure there points at record arithmetic, while a failure in the plain unusual model points at quoting or at a stored value. It takes `text_width` and `document_lines` from `record_format(large)`. That way one builder serves both formats and no width is written out a second time.

For the question, the builder resizes the text with 'y' up to `text_width`. In the small format it grows from 324 to 408 characters, the last length that still fits. If build moved to the large format one character too early, and the shown source did not name the format, the rebuilt file would come out large and the comparison would fail. In the large format the same line gives 880 characters. The text ends in a letter, so no trailing blank is involved that a reader might take for padding.

For the access numbers, the loop starts at the current size of 3 and runs through index 100, which adds 98 entries and makes 101. By the directory formula for the document record, 101 numbers take two access records, and the second one holds a single number. Even indices give positive values and odd ones negative, so used and unused numbers both appear in the list. The final entry, at index 100, is 1100. With the present three numbers, the same formula gives one record and nothing crosses over.

For the documents, one has exactly `document_lines` lines and the other has one more. In the small format that is 7 and 8 lines, in the large format 15 and 16. The first document ends with its record and the next has to start cleanly after it, while the second needs another record for its last line. I widen that last line to `kDocumentLineWidth`, 59 characters, so the final slot is filled from end to end as well. A line of that width should not be wrapped, because 59 is the limit itself.

The existing comparison has a blind spot once lists grow. It compares the rebuilt quiz with the model read from the file, and both have passed through the same reader. If that reader dropped the 101st access number, the number would be missing on both sides and the bytes would still agree. So `expect_same_quiz` also compares the access numbers as read with those in the model that was passed in, and the number of lines of each document with what was put there.

I compare line counts, not line contents, against the hand-made model. The reader may return lines with or without their trailing padding, and I would have to check that before relying on it. The contents are still covered by the byte comparison after the round trip. Access numbers are plain integers without padding, so comparing the whole vector is safe. The document counts are checked with `ASSERT_EQ` before the loop indexes both lists.

I also check that `again.large` equals `m.large`. The byte comparison would already catch a format change, but it would do so with two long binary strings that disagree almost everywhere. A failed flag says at once that build chose the other format. The byte comparison stays exactly as it is, including the fixed keys on both sides, because the scrambling keys still differ between the hand-made file and the built one.

The opening comment says that there is one test from a source and one from a hand-made model, so it has to describe the new set. I keep the name `UnusualFilesComeBackTheSame` for the large case, so that a test filter using it still finds the same check. The constants I use come from the headers for access numbers, documents and the file layout, and I include these directly so that the test does not depend on another header bringing them in. Nothing outside the tests has to change, because showing a quiz is already documented as the inverse of building it.

@@ -1,9 +1,12 @@
 // show prints a source that builds the same quiz again.
 #include <gtest/gtest.h>
 
+#include "quiz_files/access_numbers.h"
+#include "quiz_files/documents.h"
 #include "quiz_files/graphics.h"
 #include "quiz_files/question_records.h"
 #include "quiz_files/quiz_file_writer.h"
+#include "quiz_files/quiz_layout.h"
 #include "quiz_files/scramble.h"
 #include "quizfile/quiz_model_io.h"
 #include "quizfile/quiz_source.h"
@@ -19,7 +22,8 @@
 // Checks that a quiz file turned into source text by show_quiz and parsed again gives the same
 // quiz. A model is written to bytes, read back, shown as a source with its picture files, parsed
 // and written once more, and the two byte strings are compared. One test starts from an ordinary
-// source, the other from a model filled by hand with values that are hard to express in a source.
+// source. The others start from models filled by hand, in the small and in the large format: with
+// values that are hard to express in a source, and with items that fill a record or need a second.
 std::string written(const quiz::QuizModel& m) {
   auto bytes = quiz::write_quiz_file(m);
   EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
@@ -67,12 +71,13 @@
   return q;
 }
 
-TEST(ShowRoundTrip, UnusualFilesComeBackTheSame) {
+// A quiz of the given format with values that are hard to express in a source.
+quiz::QuizModel unusual_model(bool large) {
   platform::Random random(0.25);
   quiz::QuizModel m;
   // The survey instructions and the text with 500 letters below each make build choose the large
-  // format.
-  m.large = true;
+  // format, so the small quiz has no survey instructions and a shorter text.
+  m.large = large;
   auto& h = m.header;
   h.title = "  Odd 'quiz'";
   h.course_title = "Course \"Q\" \x09\x0A\x0D";  // the pictures ○ ◙ ♪, not line breaks
@@ -81,7 +86,7 @@
   // basic one, so this text needs care in either form.
   h.graded_instructions = "Two  blanks@and \\ a backslash, ''' three quotes and a long line " +
                           std::string(40, '-') + " that wraps around somewhere near the end.";
-  h.survey_instructions = "Survey text";
+  if (large) h.survey_instructions = "Survey text";
   h.survey_count = 32;  // a blank count: question 1 is not a survey question
   h.time_limit = 45;
   h.page_layout = 0xFF;
@@ -91,7 +96,8 @@
   h.settings.graded_limit = 3;
   m.questions.push_back(question(
       'A', std::string("Glyphs \x01\xB0\xDB \t\n\r and a NUL ") + '\0' + " here A) one B) two", random));
-  m.questions.push_back(question('Z', "   Leading blanks, " + std::string(500, 'y') + " A) a", random));
+  const std::string letters(large ? 500 : 300, 'y');
+  m.questions.push_back(question('Z', "   Leading blanks, " + letters + " A) a", random));
   auto q3 = question('B', "Not matching A) a B) b", random);
   q3.matching_count = 5;  // disagrees with the text; kept as stored
   q3.unused0 = 0;
@@ -99,7 +105,7 @@
   q3.matching_flag = 'Q';
   q3.shuffle_limit = ' ';
   m.questions.push_back(q3);
-  m.access_numbers = {7, -8, 999999999};
+  m.access_numbers = {7, -8, 999999999};  // one record; full_records_model adds more
   // Empty lines at the start and the end count as lines and must not be trimmed away.
   m.documents.push_back({"A.TXT", {"", "  indented", "it's", "x '''", "\to\t", "", ""}, '1', 0});
   // The length 12 counts the NUL, which would otherwise cut the line to four characters.
@@ -112,6 +118,32 @@
   g.half_image.assign(static_cast<std::size_t>(quiz::kHalfImageBytes), '\x22');  // not the derived one
   m.graphics.push_back(g);
 
+  return m;
+}
+
+// unusual_model with texts and lists that reach the end of a record or run on into the next one.
+quiz::QuizModel full_records_model(bool large) {
+  const quiz::RecordFormat format = quiz::record_format(large);
+  quiz::QuizModel m = unusual_model(large);
+  // The longest text the format holds; the small one must not turn into a large quiz.
+  m.questions[1].text.resize(static_cast<std::size_t>(format.text_width), 'y');
+  // One number more than a record holds, used and unused ones in turn.
+  for (int i = static_cast<int>(m.access_numbers.size()); i <= quiz::kAccessNumbersPerRecord; ++i) {
+    m.access_numbers.push_back(i % 2 == 0 ? 1000 + i : -(1000 + i));
+  }
+  // The first document ends with its text record, the second needs another one for its last line.
+  for (const int extra : {0, 1}) {
+    quiz::Document d;
+    d.name = "FULL" + std::to_string(extra) + ".TXT";
+    for (int j = 1; j <= format.document_lines + extra; ++j) d.lines.push_back("Line " + std::to_string(j));
+    d.lines.back().resize(static_cast<std::size_t>(quiz::kDocumentLineWidth), 'w');
+    m.documents.push_back(d);
+  }
+  return m;
+}
+
+// Writes the model, shows the file, builds the shown source and compares the two quizzes.
+void expect_same_quiz(const quiz::QuizModel& m) {
   const std::string file = written(m);
   // The comparison uses the model as read from the file, so both sides have been through the
   // writer and the reader.
@@ -121,6 +153,30 @@
   quiz::QuizModel again = rebuilt(file, &source);
   // Scrambling keys differ between files; everything else must come back.
   EXPECT_EQ(written(testing::with_fixed_keys(again)), written(testing::with_fixed_keys(*original))) << source;
+  EXPECT_EQ(again.large, m.large);
+  // Items lost in reading would be missing on both sides above, so the lists are also compared
+  // with the model the file was written from.
+  EXPECT_EQ(original->access_numbers, m.access_numbers);
+  ASSERT_EQ(original->documents.size(), m.documents.size());
+  for (std::size_t i = 0; i < m.documents.size(); ++i) {
+    EXPECT_EQ(original->documents[i].lines.size(), m.documents[i].lines.size()) << m.documents[i].name;
+  }
+}
+
+TEST(ShowRoundTrip, UnusualFilesComeBackTheSame) {
+  expect_same_quiz(unusual_model(true));
+}
+
+TEST(ShowRoundTrip, UnusualSmallFilesComeBackTheSame) {
+  expect_same_quiz(unusual_model(false));
+}
+
+TEST(ShowRoundTrip, FullSmallRecordsComeBackTheSame) {
+  expect_same_quiz(full_records_model(false));
+}
+
+TEST(ShowRoundTrip, FullLargeRecordsComeBackTheSame) {
+  expect_same_quiz(full_records_model(true));
 }
 
 }  // namespace
